With a foreign keybag, a file added under a class other than that keybag's gets a key the keybag cannot unlock. Files should use the keybag's own class whatever class the caller passes, so the backup can be decrypted. Seed-made keybags keep the requested class.

In addFile the protectionClass argument goes straight into r.protectionClass, into the le32 prefix of r.keyBlob and into the classKey call that supplies the wrapping key. Of these only classKey looks at options_.useForeignKeybag, and it gives the foreign class key only when the class passed in is already the foreign keybag's. ForeignKeybag is meant to supply a single wrapped class key, and its description says that every file uses this one class. The argument defaults to 3, and callers such as the benchmark leave it out, so a foreign keybag for another class only works if each call repeats its class number.

Suppose foreignKeybag.protectionClass is 4 and a file is added with the default class. At present r.protectionClass is 3, the key blob starts with 03 00 00 00, and the file key is wrapped with classKey(3), which is probably a seed-derived key that the keybag does not carry. With the new code r.protectionClass is 4, the blob starts with 04 00 00 00, and the wrapping key is classKey(4), which should be the foreign class key. With useForeignKeybag false, a request for class 2 still gives 2 in the record and 02 00 00 00 in the blob.

I put the choice in a small helper next to wrapOf and read r.protectionClass when building the blob, so the prefix, the wrapping key and the record cannot disagree. Making classKey return the foreign key for any class would not be enough, because the blob would still name class 3. It would also change what tests get from classKey. Adjusting the class in writeEncryptedBackup would miss the callers that use addFile directly.

An explicitly passed class is overridden too, which is intended, since the foreign keybag has no entry for any other class. For a seed-made keybag I leave the request alone, even outside 1 to 11, so a fixture can still name a class that its keybag lacks. A test should use a foreign keybag whose class is not 3, add one file with the default class and one with an explicit different class, and check that both decrypt with the keybag's password. It should also check that a seed-made backup keeps the requested classes.

@@ -36,6 +36,13 @@
   // wrapOf(5) and wrapOf(10) give 3, wrapOf(3) gives 2. The value becomes the class's WRAP tag in
   // the keybag.
   return (cls == 5 || cls >= 9) ? 3 : 2;
+}
+
+// The class a file's key is wrapped with. A foreign keybag has one class entry, and only that
+// class key can be unwrapped with its password, so its class replaces the requested one. With a
+// seed-made keybag the requested class stays, even one outside 1 to 11 that the keybag lacks.
+std::uint32_t fileClassOf(const EncryptOptions& options, std::uint32_t requested) {
+  return options.useForeignKeybag ? options.foreignKeybag.protectionClass : requested;
 }
 
 // Appends the first 4 characters of tag, the value length as 4 big-endian bytes, then the value.
@@ -216,7 +223,7 @@
   r.domain = domain;
   r.relativePath = relativePath;
   r.fileId = enc::sha1Hex(domain + "-" + relativePath);
-  r.protectionClass = protectionClass;
+  r.protectionClass = fileClassOf(options_, protectionClass);
   r.size = content.size();
   r.mode = kFileMode;
   // Taken after addFolderRecords, so the file's inode follows those of the folders added for it.
@@ -225,7 +232,9 @@
   // The key blob is the class as 4 little-endian bytes followed by the file key wrapped with that
   // class key. The file key is derived from the seed and file id, so the same seed and path always
   // give the same key.
-  r.keyBlob = le32(protectionClass) + enc::aesWrap(classKey(protectionClass), fileKey);
+  // The class is read from the record, not from the argument, so the key blob and the record name
+  // the same class when a foreign keybag replaces the requested one.
+  r.keyBlob = le32(r.protectionClass) + enc::aesWrap(classKey(r.protectionClass), fileKey);
 
   std::string path = storedPath(r.fileId);
   int rc = kOk;
